The tap tests drive the editor with pairs of taps, so they check a single interval at a time, and they cover a tempo-synced delay in the standalone app but not in a host. Please extend them to longer tap sequences, including ones that mix clicks with the T key, and to synced tapping in a host, where the tapped interval should choose the closest note value of the current sync mode. For the app, also check that a tapped tempo survives a restart and that free-running taps set the time. These are results users rely on, and a regression there would go unnoticed today.

Tapping has three outcomes in this program. When the delay runs free, the tapped interval becomes the time in milliseconds. When it is synced in a host, the interval picks a note value. When it is synced in the standalone app, the taps set the app's own tempo. The tests here cover the first and the third, and they do so with pairs of taps, which means one interval per expected value. The second outcome has no test at the editor level.

Pairs hide the averaging. `TapTempo` declares that a tap gives the mean of the last four intervals at most, and with one interval a mean is indistinguishable from the latest interval. In `AHeldKeyTapsOnce`, for example, the counted taps are at 1000 and 1600, and the expected 600 would also come from code that ignored every earlier interval. A longer sequence is the only way to see the difference from the editor.

For the average I use presses at 10000, 10400, 10900, 11500, 12200 and 12700, so the intervals are 400, 500, 600, 700 and 500 ms. The expected times after each press are 250, 400, 450, 500, 550 and 575. The first is the default time, because a first tap has no interval to offer. The last is the interesting one: the mean of the latest four intervals is 2300 / 4 = 575, while a mean of all five would be 540 and the latest interval alone would be 500. The three possible behaviours give three different numbers.

The values are chosen so that every mean is a whole number. The time parameter moves in steps of 1 ms, so a fractional mean would bring rounding into a test that is about averaging. The same test counts gestures: five presses write a time, so I expect five gestures and no change outside one. That matters because a host records each gesture as one step of automation.

The caption and the T key also have to feed the same sequence. A click at 10000, a press of T at 10500 and a click at 11100 should give 500 and then 550. If each input kept its own sequence, the T press would be a first tap and leave 250 in place. The existing helpers `tapCaptionAt` and `pressTAt` already set the clock and send real window events, so this case needs nothing new.

The held-key test gets one more press, at 2300. The present check shows that the repeat at 1030 does not move the start of the interval. With intervals of 600 and 700 ms the average is 650, whereas a counted repeat that restarted the sequence would leave 570 and 700, a mean of 635. This confirms that the repeat stays out of the average as well.

For the synced case in a host, the fixture's ordinary processor is the right subject, since it is not created as the standalone app. Its tempo is 120 bpm until a host gives one, and I assert that first because every expected note rests on it. At 120 bpm a quarter lasts 500 ms, an eighth 250 ms and a half 1000 ms. I could feed a different tempo through a play head and a processed block, but that would test the processor's tempo handling rather than the tapping.

I tap slightly off the notes on purpose. An interval of 460 ms is 40 ms from the quarter and 210 ms from the eighth, so it must give 4, the value the knob shows as "1/4 div". An interval of 290 ms is 40 ms from the eighth and 210 ms from the quarter, so it must give 3. Exact intervals would also pass with code that only recognises perfect matches. I leave out an interval exactly halfway between two notes, because that would tie an editor test to a floating-point comparison that is better tested on the tapper itself.

The time starts at 1, so that a quarter is a real change and the gesture log can be compared in full: begin, the value 4, end. After the second pair I also check that the synced tempo is still 120, since a tap in a host must never change the tempo the host owns.

The sync mode needs its own test, because the same quarter has a different length in each mode. I take that length from `LumDigiDelay::syncedSeconds`, which is what a synced time plays, so the test says directly that tapping along with a note selects that note. In the triplet mode a quarter at 120 bpm is about 333 ms. Code that always compared with plain notes would choose the eighth there, because 333 is closer to 250 than to 500, and the expected 4 would fail. Each round resets the time to 1 and starts 10000 ms after the one before, so no round can pass on the value or the taps of the last.

The standalone test currently opens its processor and editor inline: it closes the editor, makes the processor, opens the editor again and puts it on the desktop. Two further tests need the same steps, and one of them needs them twice. I therefore move them into a fixture helper, `startStandaloneApp`, and the switch to sync with a given note into `syncAtNote`, which the host tests share. The order of the steps stays as it is, and so does every check in the existing test.

Starting the app twice in one test is how I check that the tempo is remembered. `StandaloneTempo` writes to the user's settings at once, and the fixture keeps one temporary home for the whole test, so the second processor should read what the first one wrote. Taps with intervals of 400 and 800 ms give 150 bpm and then, from their mean of 600 ms, 100 bpm. After the second start the tempo must be 100, not the initial 120, and a first tap must show "100 bpm" on the knob. The helper always leaves an editor on the desktop, which matters because `TearDown` sends a last mouse move through the window.

The other app test leaves sync off. There, taps at 1000 and 1600 must set the time to 600, the tempo must stay at 120, and the knob must not show a tempo after the first tap. This guards against a tapper that decides by the kind of processor alone and forgets to ask whether the delay is synced.

One lifetime detail shapes the new tests. `GestureLog` removes itself from the parameter in its destructor, so it must not outlive the processor it watches. I create it only in tests that keep their processor to the end, and leave it out of the ones that start the app. The one extra include names the header that supplies `hostValue`, which converts the sync mode into the raw value a host would set.

@@ -6,6 +6,7 @@
 #include "SnapshotComparison.h"
 #include "StandaloneProcessor.h"
 #include "TapCaption.h"
+#include "VelaParameters.h"
 
 namespace
 {
@@ -34,6 +35,23 @@
         editor->addToDesktop(0);
         window().handleFocusGain();
         caption().setClock([this] { return now; });
+    }
+
+    // As the user starts the standalone app: a new processor that runs without a host, its editor in front.
+    void startStandaloneApp()
+    {
+        closeEditor();
+        processor = makeStandaloneProcessor();
+        openEditor();
+        showOnDesktop();
+    }
+
+    // Lets the time follow the tempo, at a note value as the parameter holds it (3 is 1/8, 4 is 1/4).
+    void syncAtNote(float noteValue)
+    {
+        setFromHost("syncTempo", 1.0f);
+        setFromHost("time", noteValue);
+        runMessages();
     }
 
     TapCaption& caption() { return controlAs<TapCaption>(Controls::timeLabel); }
@@ -119,6 +137,39 @@
     EXPECT_EQ(raw("time"), 700.0f);
 }
 
+// Intervals of 400, 500, 600, 700 and 500 ms. The fifth takes the place of the first, so the last
+// four give 575, where all five would give 540.
+TEST_F(TapCaptionTest, ALongerSequenceGivesTheMeanOfItsLastFourIntervals)
+{
+    struct Press
+    {
+        double ms;
+        float timeAfter;
+    };
+
+    GestureLog timeLog(*processor->valueTreeState.getParameter("time"));
+
+    for (const auto& press : { Press { 10000.0, 250.0f }, Press { 10400.0, 400.0f }, Press { 10900.0, 450.0f },
+                               Press { 11500.0, 500.0f }, Press { 12200.0, 550.0f }, Press { 12700.0, 575.0f } })
+    {
+        pressTAt(press.ms);
+        EXPECT_EQ(raw("time"), press.timeAfter) << "after the press at " << press.ms;
+    }
+
+    EXPECT_EQ(timeLog.gestures(), 5) << "one for each tap but the first";
+    EXPECT_EQ(timeLog.changesOutsideGestures(), 0);
+}
+
+// 500 ms from a click to a press of T, then 600 ms to the next click: one sequence, with a mean of 550.
+TEST_F(TapCaptionTest, ClicksAndTheTKeyShareOneSequence)
+{
+    tapCaptionAt(10000.0);
+    pressTAt(10500.0);
+    EXPECT_EQ(raw("time"), 500.0f);
+    tapCaptionAt(11100.0);
+    EXPECT_EQ(raw("time"), 550.0f);
+}
+
 // The repeat at 1030 does not count, so the interval runs from 1000 to 1600, giving 600 rather
 // than 570.
 TEST_F(TapCaptionTest, AHeldKeyTapsOnce)
@@ -131,6 +182,9 @@
     pressTAt(1600.0);
 
     EXPECT_EQ(raw("time"), 600.0f);
+
+    pressTAt(2300.0);
+    EXPECT_EQ(raw("time"), 650.0f) << "the repeat stays out of the mean too";
 }
 
 // Taps in each pair are `zoom` ms apart, so a step of 150 expects 150. Adding 10000 keeps each
@@ -149,6 +203,46 @@
     }
 }
 
+// At 120 bpm, the tempo until a host gives one, a quarter lasts 500 ms and an eighth 250 ms. The taps
+// are a little off: 460 ms is closest to the quarter and 290 ms to the eighth.
+TEST_F(TapCaptionTest, InAHostSyncedTapsChooseTheClosestNoteValue)
+{
+    syncAtNote(1.0f);
+    ASSERT_EQ(processor->syncedTempo(), 120.0f);
+    GestureLog timeLog(*processor->valueTreeState.getParameter("time"));
+
+    pressTAt(10000.0);
+    EXPECT_EQ(raw("time"), 1.0f) << "a first tap has no interval yet";
+    pressTAt(10460.0);
+    EXPECT_EQ(raw("time"), 4.0f);
+    EXPECT_EQ(timeLog.events, (std::vector<std::string> { "begin", "=4", "end" }));
+    runMessages();
+    EXPECT_EQ(knobText(), "1/4 div");
+
+    pressTAt(20000.0);
+    pressTAt(20290.0);
+    EXPECT_EQ(raw("time"), 3.0f);
+    EXPECT_EQ(processor->syncedTempo(), 120.0f) << "the tempo is the host's";
+}
+
+// A quarter has another length in each mode; tapping that length must choose the quarter in all three.
+TEST_F(TapCaptionTest, InAHostSyncedTapsFollowTheSyncMode)
+{
+    using SyncMode = LumDigiDelay::SyncMode;
+
+    double start = 0.0;
+    for (const auto mode : { SyncMode::normal, SyncMode::dotted, SyncMode::triplet })
+    {
+        setFromHost("syncMode", VelaParameters::hostValue(mode));
+        syncAtNote(1.0f);
+        const double quarterMs = 1000.0 * LumDigiDelay::syncedSeconds(4.0f, processor->syncedTempo(), mode);
+        start += 10000.0;
+        pressTAt(start);
+        pressTAt(start + quarterMs);
+        EXPECT_EQ(raw("time"), 4.0f) << "for taps " << quarterMs << " ms apart";
+    }
+}
+
 // Hovering changes the caption's pixels and leaving restores them. A T press pulses, and 250 ms on
 // by the test clock the picture is back at rest.
 TEST_F(TapCaptionTest, HoverShowsTheCaptionCanBeTappedAndEachTapPulses)
@@ -175,13 +269,8 @@
 // shown as "1/4". Once 2001 ms pass after the last tap, the knob shows the note again.
 TEST_F(TapCaptionTest, InTheAppTheKnobShowsTheTappedTempoWhileTapping)
 {
-    closeEditor();
-    processor = makeStandaloneProcessor();
-    openEditor();
-    showOnDesktop();
-    setFromHost("syncTempo", 1.0f);
-    setFromHost("time", 4.0f);
-    runMessages();
+    startStandaloneApp();
+    syncAtNote(4.0f);
 
     pressTAt(1000.0);
     EXPECT_EQ(knobText(), "120 bpm") << "a first tap shows the tempo";
@@ -195,6 +284,36 @@
     EXPECT_EQ(knobText(), "1/4 div") << "the note value again once the taps have stopped";
 }
 
+// An interval of 400 ms is 150 bpm; with one of 800 ms after it the mean is 600 ms, or 100 bpm. The
+// second start finds that tempo in the user's settings.
+TEST_F(TapCaptionTest, TheAppStartsAgainAtTheTappedTempo)
+{
+    startStandaloneApp();
+    syncAtNote(4.0f);
+    pressTAt(1000.0);
+    pressTAt(1400.0);
+    EXPECT_EQ(processor->syncedTempo(), 150.0f);
+    pressTAt(2200.0);
+    EXPECT_EQ(processor->syncedTempo(), 100.0f);
+
+    startStandaloneApp();
+    EXPECT_EQ(processor->syncedTempo(), 100.0f);
+    syncAtNote(4.0f);
+    pressTAt(10000.0);
+    EXPECT_EQ(knobText(), "100 bpm") << "a first tap shows the remembered tempo";
+}
+
+// Without sync the app's taps are a time, as in a host, and its tempo stays as it was.
+TEST_F(TapCaptionTest, InTheAppFreeRunningTapsSetTheTime)
+{
+    startStandaloneApp();
+    pressTAt(1000.0);
+    EXPECT_FALSE(knobText().contains("bpm")) << "no tempo is being tapped";
+    pressTAt(1600.0);
+    EXPECT_EQ(raw("time"), 600.0f);
+    EXPECT_EQ(processor->syncedTempo(), 120.0f);
+}
+
 // Two right-clicks 400 ms apart must leave the time at 250, not the 400 that two taps would set.
 // dismissAllActiveMenus returns true only if a menu was open.
 TEST_F(TapCaptionTest, ARightClickOnTheCaptionOpensTheZoomMenuWithoutTapping)
